Several "screen.set" tests pass even when the record is read or written wrongly. The sample's x scale equals the view's built-in one, so neither the successful load nor the refused short file shows which of the two the view holds. The pan step and grid step are checked only by their equal lengths, and two colours only by their lowest byte. The one-byte-short decode goes into a target that already holds the same values. These tests should fail when a field is swapped, skipped or partly read, without any change to the program's behaviour.

The tests for the settings record all start from `Sample()`, and the strength of most checks depends on which values it returns. Its comment says that each field's offset and byte order can be told apart. That is not quite true of the values or of the checks made on them, so I treat this as a bug in the tests' logic: some expectations hold whether the code under test is right or wrong.

The clearest case is the x scale. `Sample()` stores "0.02", and `screen_defaults::Xm` is 0.02L, the value a fresh `objScreen` starts with. In the load test the view should take its `Xm` from the file, and the expectation is `StrToExt("0.02")`. If the loader left `Xm` alone, the view would still hold the built-in 0.02 and the check would almost certainly pass. The origin check gives no help, because with a width of 700 both cases centre at -7.

The same coincidence weakens the opposite test. After the 123-byte file is refused, the test expects `v.Xm` to equal `screen_defaults::Xm`. If the loader took the scale from the truncated record anyway, it would store 0.02 over 0.02, and the check would not notice. Only `Koef`, which is set to 7 beforehand while the file holds "3", really shows that nothing was taken.

Changing the sample's text to "0.04" cures both. It is still four characters long, so the length byte at offset 0 stays 4 and the zero byte at offset 5 stays where it is. In the load test, a skipped `Xm` now leaves 0.02 where 0.04 is expected, and the centred `StartX` becomes -700 × 0.04 / 2, which is -14 instead of -7. In the short-file test, a scale taken by mistake gives 0.04 where 0.02 is expected. I considered presetting `v.Xm` in each test instead, but a sample that differs from the built-in values protects every test that uses it.

The flags need a different treatment. Both built-in flags are true, and the sample must keep `Oci` and `Setka` different, or a swap of bytes 105 and 106 would go unseen. One of them therefore has to match its built-in value. I keep `Oci` true in the record and set `v.Oci` to false before the load, so that true afterwards can only come from loading. The load test has no check of `Oci` near its other view checks today, so I add one.

The layout test has a similar blind spot in its texts. The pan step "0.5" and the grid step "2.5" are both three characters long, and the test looks only at the length bytes, `b[63]` and `b[84]`. If the encoder wrote "2.5" at 63 and "0.5" at 84, both bytes would still be 3 and the test would pass. With the characters at 64 to 66 and 85 to 87 compared as well, that swap fails on both texts. Giving the texts different lengths would also work, but comparing the characters checks the stored content too.

For the colours, only the background is compared over all four bytes. The axes colour is checked at `b[112]` and the grid colour at `b[116]`, which covers just the lowest byte of each. An encoder that wrote 33 11 22 00 for 0x00112233 would pass. I compare four bytes for each, expecting 33 22 11 00 and 66 55 44 00. These comparisons include the single-byte checks they replace, so nothing is lost.

Decoding back has the same gap in the other direction: it compares the width, the x scale text and the background colour, but not the remaining texts, the flags or the other two colours. A decoder that mixed up the pan and grid texts would pass there. I add expectations for all of these, so that the round trip covers the whole `TScreenSettings`.

The refusal of a 123-byte buffer is also checked too weakly. It decodes into `back`, which has just been filled from the same bytes, so even a target check there could not reveal a partial read. I use a default-constructed target and expect its x scale text to stay empty and its background colour and width to stay 0. I pick a fresh object rather than one with marker values because the decoder's declared contract says only that it returns false when there are fewer bytes.

The file reader promises more: `ReadScreenSettingsFile` is documented to write its output only on success. There I can use marker values, an x scale text of "7" and a width of 7, and require both to survive the refused read. The same documentation says the error is set on failure, so I check that it is not empty. This goes into the short-file test, which already has the 123-byte file on disk.

In that test I also compare the view's remaining scale, steps, grid flag, colours and width with their built-in values. Each of them differs from what the truncated file holds: 0.02 against 0.025 for `Ym`, 0.25 against 0.5 for `Sdvig`, 2 against 4 for `OciWidth`, and so on. I leave `Oci` out there, because the stored and built-in values agree and the check would prove nothing. The load test gains `DefaultXm`, `Ym` and `OciColor`, which `ApplyScreenValues` is documented to set.

Other tests that use the sample probably replace the x scale or compare files with what they wrote themselves, so the new text should not disturb them, but I still have to check that. Any check on the delivered settings file must keep expecting that file's own values. Nothing in the program changes, so the expectations have to follow from the declared record layout and contracts. I also rewrite the comment on `Sample()`, so that whoever changes a value later knows it must stay distinct from the other fields and from the built-in view.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Builds settings whose text fields have lengths 4, 5, 1, 3 and 3 and whose colours differ in
-// every byte, so each field's offset and byte order in the record can be told apart.
+// Builds settings in which no two texts and no two non-zero colour bytes are equal, so each
+// field's offset and byte order in the record can be told apart. Every value but Oci also differs
+// from the view's built-in one, so a value that is wrongly skipped or wrongly taken shows in the
+// view. Both built-in flags are true, and the two flags here must differ, so one of them matches.
 TScreenSettings Sample() {
   TScreenSettings s;
-  s.XmText = "0.02";
+  s.XmText = "0.04";
   s.YmText = "0.025";
   s.KoefText = "3";
   s.SdvigText = "0.5";
@@ -68,7 +70,7 @@
   const auto b = EncodeScreenSettings(s);
   ASSERT_EQ(b.size(), 124u);
   EXPECT_EQ(b[0], 4);
-  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "0.02");
+  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "0.04");
   EXPECT_EQ(b[5], 0);  // unused character bytes are zero
   // Each of the five texts takes 21 bytes, a length byte and 20 characters, so the fields start at
   // 0, 21, 42, 63 and 84. After them come bytes 105 to 107, then three colours at 108, 112 and 116
@@ -77,25 +79,43 @@
   EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 27), "0.025");
   EXPECT_EQ(b[42], 1);
   EXPECT_EQ(b[43], '3');
+  // The last two texts are equally long, so only their characters tell them apart.
   EXPECT_EQ(b[63], 3);
+  EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 67), "0.5");
   EXPECT_EQ(b[84], 3);
+  EXPECT_EQ(std::string(b.begin() + 85, b.begin() + 88), "2.5");
   EXPECT_EQ(b[105], 1);
   EXPECT_EQ(b[106], 0);
   EXPECT_EQ(b[107], 0);
   EXPECT_EQ((std::vector<unsigned char>(b.begin() + 108, b.begin() + 112)),
             (std::vector<unsigned char>{0xDD, 0xEE, 0xFF, 0x00}));
-  EXPECT_EQ(b[112], 0x33);
-  EXPECT_EQ(b[116], 0x66);
+  EXPECT_EQ((std::vector<unsigned char>(b.begin() + 112, b.begin() + 116)),
+            (std::vector<unsigned char>{0x33, 0x22, 0x11, 0x00}));
+  EXPECT_EQ((std::vector<unsigned char>(b.begin() + 116, b.begin() + 120)),
+            (std::vector<unsigned char>{0x66, 0x55, 0x44, 0x00}));
   EXPECT_EQ((std::vector<unsigned char>(b.begin() + 120, b.end())),
             (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
 
   TScreenSettings back;
   ASSERT_TRUE(DecodeScreenSettings(b.data(), b.size(), back));
   EXPECT_EQ(back.OciWidth, -2);
-  EXPECT_EQ(back.XmText, "0.02");
+  EXPECT_EQ(back.XmText, "0.04");
+  EXPECT_EQ(back.YmText, "0.025");
+  EXPECT_EQ(back.KoefText, "3");
+  EXPECT_EQ(back.SdvigText, "0.5");
+  EXPECT_EQ(back.SetkaStepText, "2.5");
+  EXPECT_TRUE(back.Oci);
+  EXPECT_FALSE(back.Setka);
   EXPECT_EQ(back.BkColor, 0x00FFEEDDu);
-  // A buffer one byte short of the record is refused as a whole, not read in part.
-  EXPECT_FALSE(DecodeScreenSettings(b.data(), 123, back));
+  EXPECT_EQ(back.OciColor, 0x00112233u);
+  EXPECT_EQ(back.LinesColor, 0x00445566u);
+  // A buffer one byte short of the record is refused as a whole, not read in part. The target is
+  // a fresh one, because `back` already holds the values that a partial read would store.
+  TScreenSettings partial;
+  EXPECT_FALSE(DecodeScreenSettings(b.data(), 123, partial));
+  EXPECT_TRUE(partial.XmText.empty());
+  EXPECT_EQ(partial.BkColor, 0u);
+  EXPECT_EQ(partial.OciWidth, 0);
 }
 
 TEST(ScreenSetRecordTest, TextsAreCutToTwentyAndALongLengthByteReadsTwenty) {
@@ -157,11 +177,15 @@
   // Loading must free these three functions and leave FuncCount at 0.
   for (int i = 0; i < 3; ++i) v.Funcs[i] = std::make_unique<objFunc>();
   v.FuncCount = 3;
+  // The stored Oci is true, like the built-in one, so the view starts with the other value.
+  v.Oci = false;
   LoadScreenSettings(v, 700, 400);
   EXPECT_TRUE(fake.Messages.empty());
   EXPECT_EQ(v.FuncCount, 0);
   EXPECT_EQ(v.Funcs[0], nullptr);
-  EXPECT_EQ(v.Xm, StrToExt("0.02"));
+  EXPECT_EQ(v.Xm, StrToExt("0.04"));
+  EXPECT_EQ(v.DefaultXm, StrToExt("0.04"));
+  EXPECT_EQ(v.Ym, StrToExt("0.025"));
   EXPECT_EQ(v.DefaultYm, StrToExt("0.025"));
   EXPECT_EQ(v.Koef, 3.0L);
   EXPECT_EQ(v.Sdvig, 0.5L);
@@ -169,9 +193,11 @@
   EXPECT_FALSE(v.Setka);
   EXPECT_EQ(v.BkColor, 0x00FFEEDDu);
   EXPECT_EQ(v.LinesColor, 0x00445566u);
+  EXPECT_TRUE(v.Oci);
+  EXPECT_EQ(v.OciColor, 0x00112233u);
   EXPECT_EQ(v.OciWidth, 4);
-  // 700 x 400 with 0.02 and 0.025: origin centred.
-  EXPECT_NEAR(static_cast<double>(v.StartX), -7.0, 1e-12);
+  // 700 x 400 with 0.04 and 0.025: origin centred.
+  EXPECT_NEAR(static_cast<double>(v.StartX), -14.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(v.StartY), 5.0, 1e-12);
 }
 
@@ -198,7 +224,26 @@
   LoadScreenSettings(v, 800, 400);
   EXPECT_EQ(fake.Messages.size(), 2u);
   EXPECT_EQ(v.Koef, 7.0L);
+  // The file holds another value for each of these, so one taken from it would show.
   EXPECT_EQ(v.Xm, screen_defaults::Xm);
+  EXPECT_EQ(v.Ym, screen_defaults::Ym);
+  EXPECT_EQ(v.Sdvig, screen_defaults::Sdvig);
+  EXPECT_EQ(v.SetkaStep, screen_defaults::SetkaStep);
+  EXPECT_EQ(v.Setka, screen_defaults::Setka);
+  EXPECT_EQ(v.BkColor, screen_defaults::BkColor);
+  EXPECT_EQ(v.OciColor, screen_defaults::OciColor);
+  EXPECT_EQ(v.LinesColor, screen_defaults::LinesColor);
+  EXPECT_EQ(v.OciWidth, screen_defaults::OciWidth);
+
+  // The reader itself writes its target only on success.
+  TScreenSettings kept;
+  kept.XmText = "7";
+  kept.OciWidth = 7;
+  std::string error;
+  EXPECT_FALSE(ReadScreenSettingsFile(Path(), kept, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kept.XmText, "7");
+  EXPECT_EQ(kept.OciWidth, 7);
 }
 
 TEST_F(ScreenSetTest, AFailedWriteLeavesThePreviousFile) {
